The StateDump tests hardly look at the bytes that readFromStream brings back. The round trip checks only blob sizes, the cut test checks only that no more than three entries appear, and the pending-error test checks only a count. A reader that garbles a blob, or keeps half an entry from a cut stream, would pass. These three tests should compare names and blobs with what the stream really holds, at each cut length exactly the entries that arrived whole. An entry that a comparison does not list should fail it instead of going unseen.

The tests around readFromStream mostly count things. In StreamFormRoundTrips the dump that was read back is checked for two entries, for the absence of "old", and for blob sizes of 4 and 0. In CutAtEveryLengthStopsWithError the bound on a cut stream is EXPECT_LE against 3, and the whole stream only has to give exactly 3 entries. In EarlierErrorNeitherStopsReadingNorIsReplaced the last check is that one entry exists. None of these checks looks at a byte of a blob after reading.

Two example inputs show the gap. The round trip stores the bytes 1, 2, 3, 4 under "A::x". If the reader delivered four zero bytes instead, the size would still be 4 and the test would pass today. Once the result is compared with the parsed map, "A::x" has to hold "\x01\x02\x03\x04", so the zero bytes fail.

The second example is the cut test at cut 4. Only the entry count has arrived at that point, so the right result is an empty dump together with an error. A reader that set the error but also stored up to three bogus entries would satisfy the present bound of 3. The same holds one byte before the end of the stream: the last record is incomplete, yet a reader that kept it with a shortened blob would show 3 entries and pass. With the comparison, cut 4 must give an empty map, and the cut one byte short must give only the two records before the last.

What to expect at each cut cannot simply be written down, because the dump writes its entries in slot order, which depends on its hash table. A fixed table of cut positions would tie the test to that order. The file already has parseStreamForm, which decodes the bytes without StateDump's own reader, and it sees the records in whatever order they were written. It is the natural source for the expected entries, and it keeps the property that a mistake shared by writer and reader can still show.

As it stands, parseStreamForm cannot take a cut stream. Its s32 lambda copies four bytes without looking at what is left, and its comment says that the bytes must be complete. At cut 4 it would read a count of 3 and then copy a key length from past the end of the string. So it has to check the remaining bytes before it reads a number or a run of bytes, and stop at the first record that is not there in full. The records before that point stay in the map, which is exactly the expected result for a cut.

Stopping quietly would weaken the round-trip test, though: a writer that lost its last bytes would make the parser return early, without reaching the check that no bytes are left over. The parser therefore reports through a complete parameter whether all the records were present. StreamFormRoundTrips requires it to be true, and the cut test requires it to be true only for the whole stream. I make it a required argument and not an optional one, so that no call can forget that the result may be partial. The check on left-over bytes runs only after all records have been read, since only then does it mean anything.

A negative length needs a decision once lengths are checked. The writer has no reason to produce one, because it writes the sizes of strings and arrays. I let the parser treat it as a record that is not there, so a writer bug of that sort shows up as an incomplete stream and not as a huge value passed to substr.

The other helper, contents, has a blind spot that its own comment admits: entries that names does not list go unseen. For a cut stream that matters, because a truncated key would be stored under a name nobody asks for, and the maps could still agree. Comparing getNumEntries with the size of the map that contents builds closes this. A listed name that is absent lowers both numbers alike, so asking for "old" in the round trip remains legitimate and simply yields no entry.

The cut comparison rests on the reader discarding an entry whose key or blob breaks off. StateDump promises to stop at the first error and keep what was read, and a partly read entry is probably dropped in each case, including when the break falls inside the blob's count, because the typed operators set an error for any short read. That is the behaviour the test should pin down.

The existing checks all stay, since the counts and sizes give a quicker hint when something breaks. In the pending-error test, the complete stream now has to deliver "v" under "a", so that an earlier error affects neither the presence of the entry nor its content. The messages in the loop carry the cut length, because a failure there is useless without knowing which length caused it.

@@ -25,31 +25,53 @@
 {
     std::map<std::string, std::string> out;
     // Names the dump lacks are left out of the result, so comparing maps catches a lost entry as
-    // well as a wrong blob. Entries not listed in names go unseen.
+    // well as a wrong blob.
     for (const std::string& n : names)
         if (const Array<U8>* b = d.get(n.c_str()))
             out[n] = std::string((const char*)b->getPtr(), (size_t)b->getSize());
+    // The map cannot show an entry that names does not list, so the numbers of entries must agree.
+    EXPECT_EQ(d.getNumEntries(), (S32)out.size()) << "the dump holds an entry that is not in names";
     return out;
 }
 
-// Parses the stream form independently: count, then (length, key, count, blob) records.
-std::map<std::string, std::string> parseStreamForm(const std::string& bytes, S32& count)
+// Parses the stream form independently: count, then (length, key, count, blob) records. Stops at
+// the first record that bytes does not hold in full, so a cut stream gives the entries before the
+// cut; complete tells whether the count and all its records were there.
+std::map<std::string, std::string> parseStreamForm(const std::string& bytes, S32& count, bool& complete)
 {
     std::map<std::string, std::string> out;
     size_t p = 0;
-    // Uses memcpy because p is often unaligned after a key, then steps over the four bytes. It
-    // does not test how much is left, so bytes must be a complete stream.
-    auto s32 = [&]() { S32 v; memcpy(&v, bytes.data() + p, 4); p += 4; return v; };
-    count = s32();
+    // Uses memcpy because p is often unaligned after a key, then steps over the four bytes.
+    auto s32 = [&](S32& v)
+    {
+        if (bytes.size() - p < 4)
+            return false;
+        memcpy(&v, bytes.data() + p, 4);
+        p += 4;
+        return true;
+    };
+    // A length and that many bytes. The writer has no use for a negative length: it counts as cut.
+    auto block = [&](std::string& v)
+    {
+        S32 n = 0;
+        if (!s32(n) || n < 0 || bytes.size() - p < (size_t)n)
+            return false;
+        v = bytes.substr(p, (size_t)n);
+        p += (size_t)n;
+        return true;
+    };
+    count = 0;
+    complete = false;
+    if (!s32(count))
+        return out;
     for (S32 i = 0; i < count; i++)
     {
-        S32 n = s32();
-        std::string key = bytes.substr(p, (size_t)n);
-        p += (size_t)n;
-        S32 m = s32();
-        out[key] = bytes.substr(p, (size_t)m);
-        p += (size_t)m;
+        std::string key, blob;
+        if (!block(key) || !block(blob))
+            return out;
+        out[key] = blob;
     }
+    complete = true;
     // For the entries of StreamFormRoundTrips: 4 for the count, 4+4+4+4 for "A::x" and 4+1+4+0 for
     // "y" make 29 bytes.
     EXPECT_EQ(p, bytes.size()) << "expected no bytes after the last entry";
@@ -177,7 +199,9 @@
     MemoryOutputStream out;
     d.writeToStream(out);
     S32 count = 0;
-    std::map<std::string, std::string> parsed = parseStreamForm(bytesOf(out), count);
+    bool complete = false;
+    std::map<std::string, std::string> parsed = parseStreamForm(bytesOf(out), count, complete);
+    EXPECT_TRUE(complete);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(parsed, (std::map<std::string, std::string>{ { "A::x", "\x01\x02\x03\x04" }, { "y", "" } }));
 
@@ -192,6 +216,8 @@
     EXPECT_EQ(e.get("old"), nullptr);
     EXPECT_EQ(e.get("A::x")->getSize(), 4);
     EXPECT_EQ(e.get("y")->getSize(), 0);
+    // Sizes alone would accept garbled bytes, so compare with the blobs that the stream holds.
+    EXPECT_EQ(contents(e, { "A::x", "y", "old" }), parsed);
 }
 
 TEST(StateDump, CountsAndRepeatedKeys)
@@ -245,6 +271,9 @@
     MemoryOutputStream out;
     d.writeToStream(out);
 
+    const std::vector<std::string> names = { "CameraControls::m_position", "CameraControls::m_speed", "App::m_name" };
+    const std::string bytes = bytesOf(out);
+
     // The bound is inclusive, so the last pass reads the whole stream and must succeed. At cut 0
     // even the entry count is missing.
     for (S32 cut = 0; cut <= out.getSize(); cut++)
@@ -256,6 +285,13 @@
         bool full = (cut == out.getSize());
         EXPECT_EQ(hasError(), !full) << "cut " << cut;
         EXPECT_LE(e.getNumEntries(), 3) << "cut " << cut;
+        // The dump must hold exactly the entries that arrived whole. Their order in the stream
+        // depends on the hash table, so the independent parser tells which ones these are.
+        S32 count = 0;
+        bool complete = false;
+        const std::map<std::string, std::string> expected = parseStreamForm(bytes.substr(0, (size_t)cut), count, complete);
+        EXPECT_EQ(complete, full) << "cut " << cut;
+        EXPECT_EQ(contents(e, names), expected) << "cut " << cut;
         if (full)
         {
             EXPECT_EQ(e.getNumEntries(), 3);
@@ -284,4 +320,5 @@
     MemoryInputStream full(out.getPtr(), out.getSize());
     e.readFromStream(full);
     EXPECT_EQ(e.getNumEntries(), 1);
-}
+    EXPECT_EQ(contents(e, { "a" }), (std::map<std::string, std::string>{ { "a", "v" } }));
+}
